Rework how GameUIIntroTutorials decides what each introductory tutorial points at. Today the order lives in a list of ids, while the targets are picked by position in that list and by comparing id strings, so adding or reordering a tutorial means changing several spots that must agree. Offer also searches the interface for the progress bars when no tutorial can show, and for tutorials already shown. Each tutorial's target should be described together with its id, and that needless searching should stop. Players must see the same tutorials, in the same order and places.

Offer currently knows the four tutorials by their position in c_TutorialIds. Entry 0 gets the panel and one of two fixed offsets, entry 1 gets no target, and entries 2 and 3 go through a loop that compares the id with "tutorial_frenzy" to choose between "FrenzyProgress" and "TimeProgressBarFull". OfferOne then compares the id with "tutorial_stars" to decide whether the popup is placed. The knowledge of one tutorial is therefore spread over an array, two indices, an inner list and two string comparisons. If somebody inserts a tutorial in the middle of the array, the indices silently pick the wrong ids.

The second problem is the order of the work. The loop calls FindTypedObjectDeep for both progress bars first, and only OfferOne asks whether the panel is searching and whether TutorialPopup::MustWait holds the tutorial back. Apart from the m_Offering guard, IsAnyDue is the only gate before that, and with a template and tutorials switched on it stays true as long as one flag is missing. The interface screen calls Offer repeatedly, and the class is meant to be cheap enough for an offer on every frame. Two walks through the object list and its panels, whose results are then thrown away, do not fit that.

I want one table whose rows carry the id and the target: a flag for "at the current panel" and the name of an interface object, null when there is none. Offer, IsAnyDue and the order of showing all read the same rows. The stars row has neither kind of target, so its target pointer is always null, and OfferOne can derive placed from the pointer alone. The comparison with "tutorial_stars" is already redundant today, because Offer passes nullptr for that id.

I considered keeping the id array and adding a switch on the id or index, but that leaves two places that must agree. I also considered storing the offsets in the table. The panel's offset depends on pictureList and the bars' offsets depend on the measured height, so only part of the data would fit and the rest would still need code. Keeping the offset calculation beside the target lookup is simpler. The signatures of OfferOne and IsAnyDue can stay, so the helpers can be local to this source file.

For the wasted searches, I move the waiting test into a small function, CanOfferNow, and ask it in Offer before anything is looked up. IsAnyDue has to come first in that condition, because it returns false without a template and CanOfferNow dereferences the template. OfferOne must keep asking the same question, since the search may end or a press may begin while an earlier popup runs its loop. Returning early at the start loses nothing: when the first OfferOne refuses today, the later calls in the same Offer meet the same panel and the same held press, so they refuse as well.

Take a frame in which all four tutorials are due and the player holds a mouse button. Today IsAnyDue is true, both bars are searched for, and all four OfferOne calls return at their guard. With the new order, Offer returns at its first condition without any search. Now take a running search with only the frenzy flag missing. Today both bars are searched for, although the expert time tutorial is already done. Afterwards the three shown rows are skipped and only "FrenzyProgress" is searched for. If its rectangle runs from top 100 to bottom 130, the offset is (0, -30) before and after.

The edge cases around the target have to survive. An object that is missing, or one whose GetGraphic is null, leaves the target null today, so the direction is (0, 0) and there is no binding; the new lookup must do the same. The panel's offsets stay (10, -60) for a picture list and (0, -20) otherwise. The current panel is passed by reference and could change during a popup, so the panel row checks it again before using it, and OfferOne refuses a null panel anyway.

Skipping a row whose flag is set relies on OfferTutorial doing nothing for a tutorial already shown, which is its documented behaviour. Both Offer and IsAnyDue then need the same flag name, id plus "_shown", so I build it in one helper. The flag strings themselves must not change, because saved games hold them.

Tests should pin down the order of the four ids and the direction and offset of each, including both panel offsets and a bar without a graphic. One case should hold a press during Offer and check that every tutorial stays due. Another should end the panel's search while the first popup is open and check that the remaining tutorials wait.

@@ -16,9 +16,32 @@
 namespace TarnelCore {
 namespace {
 
+// One tutorial and what its popup points at: the current panel, an object or nothing.
+struct IntroTutorial {
+    const char * id;
+    bool atPanel;
+    // Null when it points at no object of the interface.
+    const char * objectName;
+};
+
 // In the order the tutorials show.
-const char * const c_TutorialIds[] = {"tutorial_firstlevel", "tutorial_stars", "tutorial_experttime",
-                                      "tutorial_frenzy"};
+const IntroTutorial c_Tutorials[] = {
+    {"tutorial_firstlevel", true, nullptr},
+    {"tutorial_stars", false, nullptr},
+    {"tutorial_experttime", false, "TimeProgressBarFull"},
+    {"tutorial_frenzy", false, "FrenzyProgress"},
+};
+
+bool IsShown(const GameState & gameState, const IntroTutorial & tutorial)
+{
+    return gameState.GetStateFlag(std::string(tutorial.id) + "_shown");
+}
+
+// Whether the panel's search runs and nothing makes a new tutorial wait.
+bool CanOfferNow(const zyn::RefCounterPtr<HOPanel> & currentPanel, const TutorialPopup & templatePopup)
+{
+    return currentPanel && currentPanel->IsSearching() && !TutorialPopup::MustWait(templatePopup);
+}
 
 } // namespace
 
@@ -33,22 +56,28 @@
 {
     // Each popup reactivates the interface when it closes; the tutorials still to come are
     // offered by the first call, one after another.
-    if (m_Offering || !IsAnyDue()) {
+    // The targets are searched for only when a tutorial can show: an offer may come on every frame.
+    if (m_Offering || !IsAnyDue() || !CanOfferNow(currentPanel, *m_pTemplate)) {
         return;
     }
     m_Offering = true;
-    zyn::TObject * panel = currentPanel ? &currentPanel->GetPanel() : nullptr;
-    OfferOne(c_TutorialIds[0], currentPanel, panel,
-             pictureList ? zyn::PointT<float>(10.0f, -60.0f) : zyn::PointT<float>(0.0f, -20.0f));
-    OfferOne(c_TutorialIds[1], currentPanel, nullptr, zyn::PointT<float>());
-    for (const char * id : {c_TutorialIds[2], c_TutorialIds[3]}) {
-        const std::string target = id == std::string("tutorial_frenzy") ? "FrenzyProgress" : "TimeProgressBarFull";
-        zyn::RefCounterPtr<zyn::TObject> object;
-        if (!objects.FindTypedObjectDeep(target, object) || !object->GetGraphic()) {
-            object = nullptr;
+    for (const IntroTutorial & tutorial : c_Tutorials) {
+        if (IsShown(m_GameState, tutorial)) {
+            continue;
         }
-        const zyn::RectT<float> rect = object ? object->GetGraphic()->GetPlacementRect(true) : zyn::RectT<float>();
-        OfferOne(id, currentPanel, object.Get(), zyn::PointT<float>(0.0f, -(rect.bottom - rect.top)));
+        zyn::RefCounterPtr<zyn::TObject> target;
+        zyn::PointT<float> offset;
+        if (tutorial.atPanel && currentPanel) {
+            target = &currentPanel->GetPanel();
+            offset = pictureList ? zyn::PointT<float>(10.0f, -60.0f) : zyn::PointT<float>(0.0f, -20.0f);
+        } else if (tutorial.objectName && objects.FindTypedObjectDeep(tutorial.objectName, target)) {
+            if (const zyn::Graphic * graphic = target->GetGraphic()) {
+                offset.y = -graphic->GetPlacementRect(true).GetHeight();
+            } else {
+                target = nullptr;
+            }
+        }
+        OfferOne(tutorial.id, currentPanel, target.Get(), offset);
     }
     m_Offering = false;
 }
@@ -58,8 +87,8 @@
     if (!m_pTemplate || !GameExtraSettingsObserver::Instance().IsTutorialEnabled()) {
         return false;
     }
-    for (const char * id : c_TutorialIds) {
-        if (!m_GameState.GetStateFlag(std::string(id) + "_shown")) {
+    for (const IntroTutorial & tutorial : c_Tutorials) {
+        if (!IsShown(m_GameState, tutorial)) {
             return true;
         }
     }
@@ -72,10 +101,11 @@
 void GameUIIntroTutorials::OfferOne(const char * id, const zyn::RefCounterPtr<HOPanel> & currentPanel,
                                     zyn::TObject * target, const zyn::PointT<float> & offset)
 {
-    if (!currentPanel || !currentPanel->IsSearching() || TutorialPopup::MustWait(*m_pTemplate)) {
+    // Asked again for each one: the popup before it may have outlasted the search.
+    if (!CanOfferNow(currentPanel, *m_pTemplate)) {
         return;
     }
-    const bool placed = target && id != std::string("tutorial_stars");
+    const bool placed = target != nullptr;
     const TutorialOffer offer{id, placed ? zyn::PointT<int>(-1, 1) : zyn::PointT<int>(0, 0), offset, nullptr};
     const zyn::RefCounterPtr<PositionBinding> binding(placed ? new PositionBindingTObject(*target) : nullptr);
     OfferTutorial(m_Manager, m_GameState, m_pTemplate, offer, binding.Get());
